The UI drawing tests never draw a partly filled picture, so a progress bar or cooldown pie that fills from the wrong side would go unnoticed. Cover a half horizontal fill and a quarter radial fill, checking where each lands on the canvas.

The last drawing check here compares the first command's texture with `star->texture`, which says which atlas image the picture is drawn from but not how much of it is drawn. `Image` also has a `Filled` type: `FillMethod::Horizontal` draws the left `fillAmount` of the picture, and `FillMethod::Radial360` draws a pie from the top, clockwise. A fill that runs from the right, or a pie that turns the other way, would still use the atlas texture and pass that check.

The fixture already has `AlphaOfVertex`, which reads one vertex by index. I don't want to check fills that way, because it would tie the test to the order and number of vertices, and I expect the radial fill to use a different number from the horizontal one. The bounds of all vertex positions are enough to tell which part of the element is painted. A fixture helper can rebuild the canvas, collect those bounds and compare both corners with the expected rectangle.

A 200 by 200 element centred on the 720 by 1280 canvas gives round numbers. At full fill it covers (260, 540) to (460, 740). With a horizontal `fillAmount` of 0.5, the right edge moves to 360 and the other three edges stay. With a radial amount of 0.25, only the upper right quarter remains, from (360, 640) to (460, 740). A pie turning counter-clockwise would land in the upper left quarter instead, and one starting at the bottom would not reach y 740. Today neither mistake fails the texture comparison; with the bounds check, both do.

The radial corners probably come from trigonometry, so I compare with a tolerance of 0.01 canvas units rather than exactly. If nothing is drawn, the bounds keep their huge starting values and the check fails, as it should. The helper takes a short description so that a failure names the fill it belongs to. I leave out a fill of zero, because whether it produces no vertices or collapsed ones still has to be checked, and the bounds do not need to decide that.

@@ -24,6 +24,17 @@
     return raw;
   }
   uint8_t AlphaOfVertex(size_t i) { return static_cast<uint8_t>(canvas->drawList().vertices()[i].color >> 24); }
+  // Rebuilds the canvas and checks the bounds of everything drawn on it.
+  void ExpectDrawnOver(const char* what, const UiRect& expected) {
+    canvas->Rebuild();
+    UiRect drawn{Vector2(1e9f), Vector2(-1e9f)};
+    for (const UiVertex& v : canvas->drawList().vertices()) {
+      drawn.min = glm::min(drawn.min, v.position);
+      drawn.max = glm::max(drawn.max, v.position);
+    }
+    EXPECT_LT(glm::distance(drawn.min, expected.min), 0.01f) << what;
+    EXPECT_LT(glm::distance(drawn.max, expected.max), 0.01f) << what;
+  }
 };
 
 TEST_F(UiDrawingTest, ARichTextLabelKeepsItsRunsAndTheirColours) {
@@ -133,4 +144,17 @@
   EXPECT_EQ(canvas->drawList().commands()[0].texture, star->texture);
 }
 
+TEST_F(UiDrawingTest, AFilledPictureDrawsOnlyItsFilledPart) {
+  RectTransform* rt = MakeElement("Fill", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}});
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  image->sprite = "Star";
+  image->type = ImageType::Filled;
+  ExpectDrawnOver("full", {{260, 540}, {460, 740}});
+  image->SetFillAmount(0.5f);
+  ExpectDrawnOver("left half", {{260, 540}, {360, 740}});
+  image->fillMethod = FillMethod::Radial360;
+  image->SetFillAmount(0.25f);
+  ExpectDrawnOver("first quarter, clockwise from the top", {{360, 640}, {460, 740}});
+}
+
 }  // namespace
